The view tests for the area form repeat setup that has nothing to do with what they check. Two tests each build and load the same delta h pick-list model. The level picker test buries its one comparison under nested loops and a list of heights that is read by index.

Please make these tests state their checks directly, with the shared setup in one place. Every present check must remain. A missing or clipped button should be named as such in the failure, and a missing button need no longer stop the rest of the test.

The test for pickers showing their OK button does several jobs in one body. An outer loop runs over two sets of confidence levels, and an inner loop runs over `cmdOK` and `cmdCancel`. Each outer pass pushes the picker's height into `heights`. The final comparison, `heights[1]` less than `heights[0]`, only makes sense once the reader has worked out which set came first in the loop header.

The loop exists because both sets need the same steps: store the levels in `state.ConfLevelChoices`, load a `FrmConfLevelModel`, show a `FrmConfLevelView`, check the buttons and take the height. That is a function with one input and one result. I write it as `levelPickerHeight`, which takes the state and the levels and returns the height. The test then has two named values, `fourLevels` and `twoLevels`, and the comparison explains itself. It sits directly above the test that uses it, as a plain function in the same way as `pressEscape`.

The button check needs some care. `ASSERT_NE` makes a bare return on failure, so it does not compile in a function that returns an `int`. I could pass the height back through an output parameter, but that would bring back the awkwardness I want to remove. Instead I put the check into `showsWholeButton`, which returns a `::testing::AssertionResult`. It returns before it uses a null pointer, so the protection that `ASSERT_NE` gives is kept, and `EXPECT_TRUE` prints the reason it supplies.

The delta h model is the other repetition. The Escape test and the picker test both construct `FrmDeltaHModel deltaH(forms)` and call `Form_Load()` before they build a view on it. The fixture already holds a loaded `form`, so a loaded `deltaH` belongs next to it. A factory function would suit less well, because the model is a `QObject`, which cannot be copied or moved, and it has to be loaded after it is constructed. As a member it is declared after `forms`, so the reference it takes refers to an object that already exists. The constructor body loads it after `forms.area` has been set.

The cost is that every test of the fixture now builds this small model, including tests that do not use it. Loading it only selects the 90 m option and does not write to the area form, so no other test should notice. Each test still gets a fresh model, because googletest constructs a new fixture for each one. The views stay local to the tests and are destroyed before the fixture's members, so no view outlives its model.

With the levels 50, 90, 10, 95, 0 the picker offers four options, because a 0 ends the list. With 50, 90, 0, 0, 0 it offers two. Under the present lines the two heights land in `heights[0]` and `heights[1]`, and the test expects the second to be smaller. Under the new lines the same two sets give `fourLevels` and `twoLevels`, and the test expects `twoLevels` to be less than `fourLevels`. The comparison and its message, "fewer levels, a smaller picker", are the same.

The failure case does change. Suppose the picker had no button named `cmdOK`. At present `ASSERT_NE` fails and ends the test in the first pass, so neither the height comparison nor the title width check runs. With the new lines the failure reads "no button cmdOK", `cmdCancel` is still checked, and the test goes on to the later checks. A clipped `cmdCancel` gives "cmdCancel is clipped by its window" instead of the printed rectangle expression followed by the name. Both cases still fail the test, so nothing is loosened.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that both buttons are checked for both sets of levels, that Escape on the delta h picker still sets `closeRequested()`, and that the width check still uses the view's own title. I also keep `picker.show()` ahead of the button checks and the height, because the layout gives the dialog its final size only when it is shown.

@@ -22,6 +22,7 @@
     AreaFormView() {
         forms.area = &form;
         form.Form_Load();
+        deltaH.Form_Load();
     }
 
     MemorySettingsStore store;
@@ -31,6 +32,7 @@
     PropagationModel model{prompter};
     test::AreaOnlyForms forms;
     FrmUAMModel form{state, store, prompter, info, model, forms};
+    FrmDeltaHModel deltaH{forms};
 };
 
 void sendFocus(QLineEdit* edit, QEvent::Type type, Qt::FocusReason reason) {
@@ -77,8 +79,6 @@
     EXPECT_FALSE(form.closeRequested());
     EXPECT_TRUE(view.isVisible());
 
-    FrmDeltaHModel deltaH(forms);
-    deltaH.Form_Load();
     FrmDeltaHView picker(deltaH);
     picker.show();
     pressEscape(&picker);
@@ -88,30 +88,35 @@
     EXPECT_TRUE(form.closeRequested()) << "the close box still closes the form";
 }
 
+// Whether `window` has the push button `name` and shows the whole of it.
+::testing::AssertionResult showsWholeButton(const QWidget& window, const char* name) {
+    const QPushButton* button = window.findChild<QPushButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button " << name;
+    if (!window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())))
+        return ::testing::AssertionFailure() << name << " is clipped by its window";
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the level picker offering `levels`, checks its buttons and returns its height.
+int levelPickerHeight(ProgramState& state, const std::array<double, 5>& levels) {
+    state.ConfLevelChoices = levels;
+    FrmConfLevelModel pick(state);
+    pick.Form_Load();
+    FrmConfLevelView picker(pick);
+    picker.show();
+    EXPECT_TRUE(showsWholeButton(picker, "cmdOK"));
+    EXPECT_TRUE(showsWholeButton(picker, "cmdCancel"));
+    return picker.height();
+}
+
 // Regression: the level picker's fixed size clipped its OK button, and narrow pick-lists cut
 // their titles ("delta h - Te... Parameter").
 TEST_F(AreaFormView, RegressionPickersShowTheirOkButtonAndTheirWholeTitle) {
-    std::vector<int> heights;
-    for (const std::array<double, 5>& levels :
-         {std::array<double, 5>{50, 90, 10, 95, 0}, std::array<double, 5>{50, 90, 0, 0, 0}}) {
-        state.ConfLevelChoices = levels;
-        FrmConfLevelModel pick(state);
-        pick.Form_Load();
-        FrmConfLevelView picker(pick);
-        picker.show();
-        for (const char* name : {"cmdOK", "cmdCancel"}) {
-            const QPushButton* button = picker.findChild<QPushButton*>(name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_TRUE(
-                picker.rect().contains(QRect(button->mapTo(&picker, QPoint(0, 0)), button->size())))
-                << name;
-        }
-        heights.push_back(picker.height());
-    }
-    EXPECT_LT(heights[1], heights[0]) << "fewer levels, a smaller picker";
+    const int fourLevels = levelPickerHeight(state, {50, 90, 10, 95, 0});
+    const int twoLevels = levelPickerHeight(state, {50, 90, 0, 0, 0});
+    EXPECT_LT(twoLevels, fourLevels) << "fewer levels, a smaller picker";
 
-    FrmDeltaHModel deltaH(forms);
-    deltaH.Form_Load();
     FrmDeltaHView deltaView(deltaH);
     deltaView.show();
     QFont bold = deltaView.font();
